With the server trace on, an event meant for the database's event tables leaves no trace line saying what became of it. Someone following a run cannot tell whether it got a row, failed, or was kept because the connection was closed, nor how many kept events were later written completely. The trace should say so. Runs without the trace must behave as they do today.

The database branch of begin has three outcomes, and none of them is traced. With the connection open, it calls AddSyncEvent and discards the result, so a refused row looks the same as a written one. With the connection closed, the event goes into pending_ without a word. Later write_pending tries each kept event once and clears the list, whatever happened. If AddSyncEvent fails there, or a parameter fails and the loop breaks, the event is lost or left incomplete, and no count of such losses exists. SyncDB reports a failing statement itself, but that report probably does not say which event was affected or how many others were waiting.

I trace at the two points where the outcome is known. In begin, the result of AddSyncEvent goes into a local named added, and one block after the branches writes a line with the code, the database connection id and the outcome: the row number, "not written", or "kept" with the number now waiting. In write_pending I count the events whose row and parameters all went in, and write one summary line before the list is cleared. One line per kept event would also work, but after a long closed period it would flood the log, and the count already shows whether anything was lost. I could reuse SyncServerComm::LogResp, which is shared with the control channel, but it takes a control connection number and a tag and has no place for a row number or a failure. A finished text passed to SyncOutput::OutputText fits better. The texts of the parameters stay out of these lines, because they can be long and the row number leads to them.

Take connection id 7 and an MG event that arrives while the database is closed and two events are already waiting. Today it becomes the third entry of pending_ and nothing is said. With the change the trace has "Event MG for database connection 7: kept, 3 waiting". Suppose a UC event then finds the connection open, and one of the three kept events fails. Today the list is emptied silently. With the change the trace reads "Kept events written completely: 2 of 3", and then, if the new row is 41, "Event UC for database connection 7: row 41".

The trace line is produced in the middle of an event, so it must not become an event itself. I pass flag 1, which should keep it away from this listener's text events, and in_event_ is probably a second barrier. An empty pending_ gives no summary, otherwise every database event that finds the connection open and nothing waiting would carry a useless "0 of 0". The parameter loop becomes a while loop so that its index survives. It still stops at the first failure, and an event without parameters counts as complete once its row exists. The order of the database calls is unchanged, and a failed AddSyncEvent in begin is only traced, not handled differently.

A test should set trace, bind an output with a log callback, and check the kept line with the connection closed, then the summary and row lines once it is open. It should also make one kept parameter fail and expect the lower count. With trace off, the callback should receive none of these lines.

@@ -8,6 +8,7 @@
  */
 #include "dbtools/sync/driver/server_listener.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "dbtools/sync/driver/dbsync_main.h"
@@ -86,14 +87,22 @@
 // the list is emptied whatever the outcome.
 void ServerListener::write_pending() {
     SyncDB* db = driver_->GetSyncDB();
+    size_t complete = 0;
     for (Pending& p : pending_) {
         const char* name = nullptr;
         CharToOpcode(p.code[0], p.code[1], &name);
         uint64_t row = 0;
         if (db->AddSyncEvent(name, p.db_connection_id, &row)) {
-            for (uint32_t i = 0; i < p.texts.size(); ++i)
-                if (!db->AddSyncEventParm(row, i, p.texts[i].c_str())) break;
-        }
+            uint32_t i = 0;
+            while (i < p.texts.size() && db->AddSyncEventParm(row, i, p.texts[i].c_str())) ++i;
+            if (i == p.texts.size()) ++complete;
+        }
+    }
+    // Events that failed are not kept for another try, so the trace tells how many got through.
+    if (trace && !pending_.empty()) {
+        char line[96];
+        snprintf(line, sizeof line, "Kept events written completely: %zu of %zu", complete, pending_.size());
+        SyncOutput::OutputText(DBSYNC_LOG, 0, 1, line);
     }
     pending_.clear();
 }
@@ -121,19 +130,32 @@
     if (mode_ & kDatabase) {
         SyncDB* db = driver_->GetSyncDB();
         db_connected_ = db && db->connected();
+        int added = 0;
         if (db_connected_) {
             // Kept events are written before the new one, so the rows keep the order in which
             // things happened.
             write_pending();
             const char* name = nullptr;
             CharToOpcode(code[0], code[1], &name);
-            db->AddSyncEvent(name, request_->db_connection_id, &event_row_);
+            added = db->AddSyncEvent(name, request_->db_connection_id, &event_row_);
         } else {
             Pending p{};
             memcpy(p.code, code, 2);
             p.db_connection_id = request_->db_connection_id;
             p.texts.reserve(parameter_count);
             pending_.push_back(std::move(p));
+        }
+        if (trace) {
+            char outcome[40] = "not written";
+            if (!db_connected_)
+                snprintf(outcome, sizeof outcome, "kept, %zu waiting", pending_.size());
+            else if (added)
+                snprintf(outcome, sizeof outcome, "row %llu", static_cast<unsigned long long>(event_row_));
+            char line[96];
+            snprintf(line, sizeof line, "Event %.2s for database connection %u: %s", code,
+                     static_cast<unsigned>(request_->db_connection_id), outcome);
+            // Flag 1 keeps the line from coming back to this listener as an event.
+            SyncOutput::OutputText(DBSYNC_LOG, 0, 1, line);
         }
     }
 }
